A backend URL or rule prefix that reaches the size of its record field is misread when a rule is added. When host and port together exceed 255 bytes, the port loses digits or falls back to the scheme's default, even if the host alone fits, so requests go to the wrong port. When the same prefix of more than 255 bytes is added twice, the second backend lands in a separate rule that requests never reach. The port should be the one in the URL whatever the host's length, and a repeated long prefix should give one rule with both backends.

Both faults have the same cause: text is cut to a fixed size, and the cut copy is then used in a decision that needs the whole text, or the whole text is compared with a cut copy. The record fields for host, path and prefix are 256 bytes each, and `proxy_copy_text` keeps at most `cap - 1` bytes, which is 255. Cutting a value for storage is the existing policy and I leave it alone. What has to change is that the cut also affects the port and the identity of a rule.

In `parse_backend_url` everything before the first slash, host and port together, is copied into the local `char hostpart[256]`. Only after that does the code look for the colon and run `strtol` on what follows it. The host field has the same capacity as this buffer, so a host that fits its own field can still push the port past the end of `hostpart`. No error results, because a shortened number is still a number and a missing colon simply means `default_port`.

Take `http://`, a host of 253 bytes, then `:8080/api`. The host part is 258 bytes, and the buffer keeps the 253 host bytes plus `:8`. The present code therefore stores the right host and path but port 8. With a host of 255 bytes even the colon is lost, and the port becomes 80, or 443 for https. After the change both URLs give port 8080, and the host is stored in full, because 255 bytes still fit its field.

I could enlarge `hostpart`, but that only moves the limit to another length. Refusing such a URL is no better: a 253-byte host is perfectly storable, and `proxy_internal.h` promises that any text yields a backend. The intermediate copy is not needed at all. A `std::string_view` over the host part gives the same searches without a size limit, and the header `<string_view>` is already included. The only cut left is then the one into `backend->host`, where it belongs.

A view has no terminator, so `strtol` needs some care. It reads from `url + colon + 1`, which points into the caller's NUL-terminated string. The host part ends at a slash or at the end of that string, and base-10 `strtol` consumes neither a slash nor a NUL. It therefore stops where it stopped in the copy. An empty or non-numeric port still yields 0 and so still selects `default_port`, and the conversion to `uint16_t` stays as it is.

The bracket case has to keep its meaning too. For a host part that starts with `[`, only a colon directly behind the closing bracket starts a port. With the terminated buffer, `close[1]` was always readable. With the view I check that `close + 1` lies inside it before I look at that character. So `[::1]` keeps the default port, `[::1]:9000` gives 9000, and a literal without a closing bracket has no port. An empty URL is safe as well, because `url[0]` is then the terminator.

In `proxy_add_rule` the mismatch runs the other way. A new rule stores the cut prefix, but the search for a known prefix compares that stored text with the full argument. For a prefix of 300 bytes, `strcmp` sees 255 bytes against 300 and never reports equality. The second call therefore creates a second rule whose stored prefix is identical to the first. `proxy_match` is documented to return the first rule in insertion order, so the second backend gets no requests, although the call returned 1.

I cut the argument once, into `key`, and use `key` both for the comparison and for the new rule. The array takes its size from `proxy_rule_t::prefix`, so the two cannot drift apart. Refusing long prefixes would also avoid the duplicate, but it would turn calls that succeed today into failures. With `key`, two calls with that 300-byte prefix give one rule with two backends, just as two calls with `/api` do. The second call also no longer uses up a place in the rule table, so it succeeds even when the table is full.

One consequence should be stated openly. Two different prefixes that agree in their first 255 bytes now share a rule and its backends. Their stored prefixes are equal today already, so they match the same paths and the later rule is dead. No record can tell them apart, and treating them as one prefix is consistent with what is stored.

Tests should pin the port for hosts of 253 and 255 bytes followed by `:8080`, over http and over https, and check that the stored host is complete. A bracketed host with and without a port should guard the rewritten search. For prefixes, adding the same 300-byte text twice should leave `rule_count` at 1 and `backend_count` at 2. Host parts and prefixes of up to 255 bytes take the same decisions as before, so existing routing tests should not notice the change.

@@ -62,8 +62,9 @@
 
 // Takes the URL apart from the left: scheme, host part up to the first slash, path from that slash
 // on, then the port out of the host part. backend:9000/api has no scheme, so it is http with host
-// backend, port 9000 and path /api. A null URL is treated as an empty one. The pool is set up
-// again at the end, which rules out a backend with open connections.
+// backend, port 9000 and path /api. Host and path are cut to the size of their fields; the port is
+// read from the URL itself, so a long host never costs it digits. A null URL is treated as an
+// empty one. The pool is set up again at the end, which rules out a backend with open connections.
 void parse_backend_url(const char *backend_url, proxy_backend_t *backend, size_t pool_size) {
     if (backend == nullptr) return;
     const char *url = backend_url != nullptr ? backend_url : "";
@@ -79,35 +80,36 @@
         url += 8;
     }
 
-    char hostpart[256];
     const char *slash = strchr(url, '/');
+    // A view, not a copy: host and port together may be longer than the host field.
+    const std::string_view hostpart(
+        url, slash != nullptr ? static_cast<size_t>(slash - url) : strlen(url));
     if (slash != nullptr) {
-        proxy_copy_text(hostpart, sizeof hostpart, url, static_cast<size_t>(slash - url));
         proxy_copy_text(backend->path, sizeof backend->path, slash, strlen(slash));
-    } else {
-        proxy_copy_text(hostpart, sizeof hostpart, url, strlen(url));
     }
 
     const uint16_t default_port = backend->is_https ? 443 : 80;
     // An IPv6 literal keeps its brackets (the Host line needs them); only a
     // ':' behind the closing one starts a port.
-    char *colon = strrchr(hostpart, ':');
-    // In a bracketed literal without a port, strrchr has found a ':' of the address itself, so its
+    size_t colon = hostpart.rfind(':');
+    // In a bracketed literal without a port, rfind has found a ':' of the address itself, so its
     // result is replaced here.
-    if (hostpart[0] == '[') {
-        char *close = strchr(hostpart, ']');
-        colon = close != nullptr && close[1] == ':' ? close + 1 : nullptr;
+    if (url[0] == '[') {
+        const size_t close = hostpart.find(']');
+        const bool has_port = close != std::string_view::npos && close + 1 < hostpart.size() &&
+                              hostpart[close + 1] == ':';
+        colon = has_port ? close + 1 : std::string_view::npos;
     }
-    if (colon != nullptr) {
-        proxy_copy_text(backend->host, sizeof backend->host, hostpart,
-                  static_cast<size_t>(colon - hostpart));
-        long value = strtol(colon + 1, nullptr, 10);
+    if (colon != std::string_view::npos) {
+        proxy_copy_text(backend->host, sizeof backend->host, hostpart.data(), colon);
+        // The host part ends at a slash or at the end of the URL, and strtol reads past neither.
+        long value = strtol(url + colon + 1, nullptr, 10);
         auto port = static_cast<uint16_t>(static_cast<unsigned long>(value));
         // strtol yields 0 for an empty or non-numeric port, so "backend:" over https ends up with
         // 443.
         backend->port = port != 0 ? port : default_port;
     } else {
-        proxy_copy_text(backend->host, sizeof backend->host, hostpart, strlen(hostpart));
+        proxy_copy_text(backend->host, sizeof backend->host, hostpart.data(), hostpart.size());
         backend->port = default_port;
     }
 
@@ -134,6 +136,8 @@
 
 // Returns 1 when the backend was added, 0 for missing arguments or a full table. A known prefix
 // gets another backend, not another rule: two calls with /api make one rule with two backends.
+// Prefixes are compared as they are stored, cut to the size of the field, so this holds for a
+// prefix longer than the field too.
 int proxy_add_rule(proxy_config_t *config, const char *prefix, const char *backend_url,
                    size_t pool_size, unsigned int weight, const healthcheck_config_t *hc) {
     if (config == nullptr || prefix == nullptr || prefix[0] == '\0' || backend_url == nullptr ||
@@ -142,9 +146,13 @@
     }
     const unsigned int w = weight != 0 ? weight : 1;
 
+    // The prefix as a rule stores it; the full text of a longer one would equal no stored prefix.
+    char key[sizeof(proxy_rule_t::prefix)];
+    proxy_copy_text(key, sizeof key, prefix, strlen(prefix));
+
     for (size_t i = 0; i < config->rule_count; ++i) {
         proxy_rule_t *rule = &config->rules[i];
-        if (strcmp(rule->prefix, prefix) != 0) continue;
+        if (strcmp(rule->prefix, key) != 0) continue;
         if (rule->backend_count >= PROXY_MAX_BACKENDS) {
             log_error("后端数量超过上限 %d", PROXY_MAX_BACKENDS);
             return 0;
@@ -164,7 +172,7 @@
         return 0;
     }
     proxy_rule_t *rule = &config->rules[config->rule_count];
-    proxy_copy_text(rule->prefix, sizeof rule->prefix, prefix, strlen(prefix));
+    proxy_copy_text(rule->prefix, sizeof rule->prefix, key, strlen(key));
     rule->backend_count = 0;
     proxy_backend_t *b = &rule->backends[0];
     fill_backend(b, backend_url, pool_size, w, hc);
